The four benchmarks of the game scene each carry their own copy of the same measuring code: read the heap allocation count, run and count the frames, then work out `allocs_per_frame`. The figures are meant to be compared with each other, so a correction made in one copy and missed in another would skew the comparison without any error. The measurement should be written once and shared by all four benchmarks. Benchmark names, counter names, labels, the work timed in each iteration and what is left out of the allocation count must stay as they are.

`BM_GameFrame`, `BM_PhysicsOnly`, `BM_GameFrameWithConfetti` and `BM_RenderSubmitOnly` share one skeleton. Each takes the scene, stores `HeapAllocationCount()` in `allocationsBefore`, runs the `for (auto _ : state)` loop while incrementing `frames`, and sets `allocs_per_frame` to the difference divided by `frames`. The only thing that differs inside that skeleton is the single call in the loop body. What surrounds it, such as the extra counters, the label and the first confetti burst, belongs to the individual benchmark.

This repetition matters more here than it would in ordinary code, because the figures are read side by side. If someone changes how allocations are counted in `BM_GameFrame` and forgets `BM_PhysicsOnly`, both still compile and both still print `allocs_per_frame`, but the two values no longer mean the same thing. Nothing would point that out. With one definition of the measurement, the counters can only change together.

I will put the skeleton into a small function template, `MeasureFrames`, which takes the benchmark state and a callable that runs one frame. Each benchmark then passes a lambda that calls its own `GameScene` method. I prefer a template parameter to `std::function`, because the type-erased wrapper would add an indirect call to every timed iteration and might allocate when it is built. A lambda capturing one reference is passed by value without touching the heap, and the compiler can inline it. A pointer to a member of `GameScene` would also work, but the lambda reads more plainly at the call site and leaves room for a benchmark whose frame is more than one call.

I considered going further and letting the shared function fetch the scene, or set `balls_in_play` as well. Only two of the four benchmarks report `balls_in_play`, so that would either add a counter to the other two or need a switch. Fetching the scene inside would get in the way of `BM_GameFrameWithConfetti`, which has to run a frame before the measurement begins. The shared part therefore covers exactly what all four have in common.

The point at which the count starts needs care. `Scene()` returns a function-local static, so the first benchmark to call it also constructs the scene, and that construction surely allocates a great deal. Today the call comes before `allocationsBefore` is read, and it stays that way because every benchmark still obtains `scene` before it calls `MeasureFrames`. The same holds for the first confetti burst, which its comment describes as outside the count. I will state this rule in the comment above the template, since a future caller could otherwise put setup inside the lambda.

As an example, suppose a `BM_GameFrame` run has 1000 iterations and `HeapAllocationCount()` goes from 50000 before the loop to 52000 after it. The present code computes 2000 / 1000 and reports 2.0 for `allocs_per_frame`. `MeasureFrames` performs the same subtraction and the same division on doubles, so it reports 2.0 too. For `BM_GameFrameWithConfetti`, if the first burst made 30 allocations and the 500 measured frames made none, both forms report 0.0, because those 30 happen before the starting count is read.

I keep the explicit `frames` counter and do not switch to `state.iterations()`. The two should agree after the loop, but keeping the counter makes this purely a move of existing code, with the same increment in the timed body as now. The counter is still written after the loop has finished, so neither the division nor the assignment falls into the timed region.

There is no check to add, because these are benchmarks and hold no assertions. What deserves confirming after the change is that the executable builds, that each benchmark still prints the counters it prints now, and that `allocs_per_frame` stays in line with the values from before for the same build type. Timings vary from run to run, so the allocation figures are probably the steadier thing to compare.

@@ -101,16 +101,23 @@
     return scene;
 }
 
-void BM_GameFrame(benchmark::State& state) {
-    GameScene& scene = Scene();
+// Times `frame` once per iteration and reports the heap allocations it makes on average. The
+// caller does beforehand whatever must stay out of the count (making the scene, a first burst).
+template <class FrameStep>
+void MeasureFrames(benchmark::State& state, FrameStep frame) {
     const long long allocationsBefore = HeapAllocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        scene.Frame();
+        frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(HeapAllocationCount() - allocationsBefore) / static_cast<double>(frames);
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    GameScene& scene = Scene();
+    MeasureFrames(state, [&scene] { scene.Frame(); });
     state.counters["balls_in_play"] = scene.BallsInPlay();
     state.counters["wall_pieces"] = scene.Maze().pieces;
     state.SetLabel("level index " + std::to_string(scene.Maze().level) + ", level object " +
@@ -119,40 +126,19 @@
 
 void BM_PhysicsOnly(benchmark::State& state) {
     GameScene& scene = Scene();
-    const long long allocationsBefore = HeapAllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        scene.PhysicsOnly();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(HeapAllocationCount() - allocationsBefore) / static_cast<double>(frames);
+    MeasureFrames(state, [&scene] { scene.PhysicsOnly(); });
     state.counters["balls_in_play"] = scene.BallsInPlay();
 }
 
 void BM_GameFrameWithConfetti(benchmark::State& state) {
     GameScene& scene = Scene();
     scene.FrameWithConfetti();  // the first burst, outside the count
-    const long long allocationsBefore = HeapAllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        scene.FrameWithConfetti();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(HeapAllocationCount() - allocationsBefore) / static_cast<double>(frames);
+    MeasureFrames(state, [&scene] { scene.FrameWithConfetti(); });
 }
 
 void BM_RenderSubmitOnly(benchmark::State& state) {
     GameScene& scene = Scene();
-    const long long allocationsBefore = HeapAllocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        scene.RenderOnly();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(HeapAllocationCount() - allocationsBefore) / static_cast<double>(frames);
+    MeasureFrames(state, [&scene] { scene.RenderOnly(); });
 }
 
 BENCHMARK(BM_PhysicsOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
